When a tutorial chain visits a cell twice and also has a fault further down the list, CheckFits reports the later fault and says nothing of the repeat. Report the repeat first in that case, so that authors are sent to the earliest wrong entry.

CheckFits looks for repeated cells only after its main loop has finished. That loop compares consecutive cells, so a chain such as 3, 4, 3 passes it, and a separate nested loop then finds the second 3. The result is right when the repeat is the sole fault. When a later entry is also wrong, the main loop throws at that entry and the repeat search never runs.

Take a board 9 wide where cells 3 and 4 share a colour and cell 12, directly below cell 3, has another. For the chain 3, 4, 3, 12 the present code complains at index 3 that cell 12 is not the colour of cell 3. The repeated 3 at index 2 is not mentioned. An exception carries one message, so the author learns of the repeat only after dealing with cell 12 and trying again. With the repeat check inside the main loop, the same chain fails at index 2 with "is already in the chain". The plain chain 3, 4, 3 gives that message at index 2 both before and after.

I put the check at the end of the loop body, after the colour comparison. A cell that already fails an earlier check in its own pass therefore keeps the message it gets today, and only the order between different entries changes. Putting it ahead of those checks would also reword errors for chains whose sole fault is one bad step, which is not needed here. Collecting all faults into one message would change what callers receive, so I leave that alone. The lookup is a std::find over the entries before index i, which needs the algorithm header. It cannot match the cell against itself, because the range stops just short of i.

A test should pin the chain with both faults and expect the error to name index 2 and the repeat. A second case should keep 3, 4, 3 failing as it does now, and a chain without repeats should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "board/tutorial_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -81,15 +82,14 @@
             platform::ThrowFieldError(
                 file, where,
                 CellName(cell, level.Width) + " is not the colour of " + CellName(previous, level.Width));
+        // The checks above compare only consecutive cells, so a chain that steps back, such as
+        // 3, 4, 3, gets through them. Here the cell is looked up among all earlier ones. Doing it
+        // in this pass reports the repeat, index 2 in that case, before any fault further down.
+        const int32_t* chain = IdxList.data();
+        if (std::find(chain, chain + i, cell) != chain + i)
+            platform::ThrowFieldError(file, where,
+                                      CellName(cell, level.Width) + " is already in the chain");
     }
-    // The loop above compares only consecutive cells, so a chain that steps back, such as 3, 4, 3,
-    // gets through it. Here each cell is compared with all earlier ones, and the error names the
-    // later position, index 2 in that case.
-    for (size_t i = 0; i < IdxList.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (IdxList[i] == IdxList[j])
-                platform::ThrowFieldError(file, platform::Indexed("IdxList", i),
-                                          CellName(IdxList[i], level.Width) + " is already in the chain");
 }
 
 std::shared_ptr<const TutorialData> TutorialData::Load(int level, std::string* error) {
